The table of number fields in the dialog tests repeats itself. Rows for the same dialog each spell out how that dialog is opened, and the two helpers that open a dialog differ only in whether a record is passed. The point entry field is listed as a plain number, and its special treatment hangs on comparing the field's name in two places. Please make the table say these things once, so that adding or renaming a field means touching its row alone. Every field, typed text, expected message and check must stay as it is today.

The table in Rows is the heart of these tests, and most of its text is not about fields at all. The six "Diagram properties" rows each carry the same lambda around Opened<TRVDarstellungDlg>(&r.properties). The five approximation rows do the same with TRVNaeherungDlg, and the label, Fourier and options dialogs each have two rows with a shared opener. The parts that differ, namely the field name, what it takes and how its value is read back, are hard to pick out between the repetitions.

The second awkwardness is the point entry, ID_NEWLINE. Its row says Takes::kNumber, yet the field does not take a lone number: Typed has to append a Y after the list separator before the text makes sense there. Typed therefore compares row.field with "ID_NEWLINE", and the test body makes the same comparison again to fill the entry argument of Expect. The row states one thing and two string comparisons elsewhere correct it.

That split has a practical cost. If the field were renamed in the layout and only its row followed, both comparisons would quietly become false. Typed would then enter "1,5" without a Y, and Expect would be told that the field is no entry. The case would probably fail, but with a message about the dialog and not about the forgotten comparison. A second point entry field would also need both conditions widened, although the table is meant to be the one place that describes a field.

Takes already exists to say what a field accepts, and Typed already branches on it for Takes::kList. A point entry is one more kind of the same sort, so I give it its own enumerator, kPoint, and let the row carry it. A separate bool in Row would also work, but every row would then have to leave it out or set it, and it could contradict takes. With an enumerator, a row has exactly one kind.

With the kind in the row, Expect no longer needs its entry parameter, because it already receives takes. I compute entry from takes at the top of the function and keep its name. Whatever Expect decides from entry further down thus sees the same value as today, and the order of its decisions is not disturbed. The call in the test becomes Expect(row.takes, German(), text), which also removes a bool argument that sat directly beside another bool and was easy to swap with it.

Moving the row from kNumber to kPoint must not change any other decision that reads takes. In Expect, decimals is takes != Takes::kCount, which is true for kNumber and stays true for kPoint. In Typed, the comparison with kList is false for both. I still have to check that no other code asks for kNumber by name. The tests of takes that matter here are against kCount, kTerm and kList, so the new enumerator should fall through them exactly as kNumber does.

Take the text "1,5" on a German desktop for ID_NEWLINE. Today Typed sees the matching name and returns "1,5;2"; under the new condition it sees Takes::kPoint and returns the same "1,5;2". On an English desktop "1.5" gives "1.5,2" both ways. For ID_X1 of the approximation dialog the name does not match today, and the kind is kNumber afterwards, so "1,5" goes into the field unchanged in both versions.

The text "2x" is a useful second example for Expect. For the point entry the call today passes kNumber and true, and the first decision returns a refusal whose message contains "x" after the number. Afterwards the call passes kPoint alone, entry becomes true inside the function, and the same first decision returns the same refusal. For a count field such as ID_NUMPTS, entry is false before and after, since its kind is kCount and its name is not ID_NEWLINE.

For the openers I prefer small named functions to a second table that maps dialog titles to factories. The open member of Row is a std::function taking Records&, so a plain function converts to it without any change to Row. A map keyed by title would not fit the data well either: the approximation dialog appears under three different titles, because those strings describe the situation for the trace output. Named functions keep these titles free to say what they say now.

Opened and OpenedAlone repeat the same body: construct the dialog, expect Init to succeed, return it. The only difference is that one passes a record to the constructor and the other passes nothing. A parameter pack of record pointers covers both, so Opened<TRVOptionenDlg>() deduces an empty pack and constructs the dialog without arguments. TRVOptionenDlg has a constructor without parameters, and the other dialogs take a single pointer to their record, so both forms resolve as they do today.

The three rows for ID_X1, ID_X2 and ID_Y3 of the approximation dialog also share their preparation, a call that shows page 1 of ID_PARAMBK. That gets a name too, ShowThreePoints, and each of the three rows then fits on one line. The other preparations are each used by a single row: ticking ID_CURGRAPH, or selecting a particular radio button in the diagram properties. I leave them as lambdas in their rows, because a name for a single use would only send the reader elsewhere.

The "Load graphs" row keeps its own lambda for the same reason. It is the only row for that dialog, and it fills the separators of the load record before it opens anything, with a comment explaining why. Moving it out would shorten the table, but it would not remove any repetition. It goes on calling Opened with &r.load, which the parameter pack accepts as one record, so nothing in that row has to change.

Lifetime is the point to be careful about when openers are shared. None of the new functions holds state: each call constructs a new dialog on the Records it is handed, just as the lambdas do. The test makes fresh Records for every case and passes them to row.open, so two rows naming the same opener share code but no dialog and no values. The comment above Rows about fresh dialogs and records therefore remains true.

The existing test already pins down what matters, because it walks the table and checks the result for each text that is taken, and the message, the retained text and, in a text control, the selection for each text that is refused. I keep the order of the rows, their titles and their field names, so the trace text of a failing case reads as before. The functions that read stored values back remain on the same rows. No further case is needed, since no field gains or loses behaviour, and the point entry goes through the same checks under its new kind.

@@ -99,8 +99,9 @@
 };
 
 // What a field takes: a number, a whole count, a term (whose numbers are read as a formula reads
-// them, but no word after a number), a list of numbers.
-enum class Takes { kNumber, kCount, kTerm, kList };
+// them, but no word after a number), a list of numbers, a point entry (an X and its Y, joined by
+// the list separator).
+enum class Takes { kNumber, kCount, kTerm, kList, kPoint };
 
 // The records the dialogs edit, fresh for each case.
 struct Records {
@@ -154,60 +155,51 @@
 constexpr int kHelp = 3100;
 
 // A failed Init is reported, but the dialog is still returned, so the case can go on and be
-// destroyed.
-template <typename Dialog, typename Record> TRVHilfeDlg* Opened(Record* record)
-{
-    auto* dialog = new Dialog(record);
+// destroyed. A dialog built without a record, such as the options dialog, is opened with none.
+template <typename Dialog, typename... Record> TRVHilfeDlg* Opened(Record*... record)
+{
+    auto* dialog = new Dialog(record...);
     EXPECT_TRUE(dialog->Init(wxTheApp->GetTopWindow(), kHelp, "number fields"));
     return dialog;
 }
 
-// For dialogs built without a record, such as the options dialog.
-template <typename Dialog> TRVHilfeDlg* OpenedAlone()
-{
-    auto* dialog = new Dialog();
-    EXPECT_TRUE(dialog->Init(wxTheApp->GetTopWindow(), kHelp, "number fields"));
-    return dialog;
-}
-
 // Switches to the named notebook's page; if no notebook has that name, nothing changes.
 void ShowPage(TRVHilfeDlg& dialog, const char* book, int page)
 {
     if (auto* notebook = dynamic_cast<wxBookCtrlBase*>(dialog.FindWindow(wxXmlResource::GetXRCID(book))))
         notebook->SetSelection(static_cast<std::size_t>(page));
 }
+
+// The openers of the dialogs that have several rows.
+TRVHilfeDlg* OpenLabel(Records& r) { return Opened<TRVLabelDlg>(&r.label); }
+TRVHilfeDlg* OpenFourier(Records& r) { return Opened<TRVFourierDlg>(&r.fourier); }
+TRVHilfeDlg* OpenApproximation(Records& r) { return Opened<TRVNaeherungDlg>(&r.approximation); }
+TRVHilfeDlg* OpenOptions(Records&) { return Opened<TRVOptionenDlg>(); }
+TRVHilfeDlg* OpenProperties(Records& r) { return Opened<TRVDarstellungDlg>(&r.properties); }
+
+// The page of the approximation dialog that holds the three X/Y pairs.
+void ShowThreePoints(TRVHilfeDlg& dialog) { ShowPage(dialog, "ID_PARAMBK", 1); }
 
 // Built once, on first call. Rows that open the same dialog still get a fresh dialog and fresh
 // records for each case.
 const std::vector<Row>& Rows()
 {
     static const std::vector<Row> rows = {
-        { "Label options", "ID_XPOS", Takes::kNumber, [](Records& r) { return Opened<TRVLabelDlg>(&r.label); }, nullptr,
+        { "Label options", "ID_XPOS", Takes::kNumber, OpenLabel, nullptr,
             [](const Records& r) { return r.label.XPos; } },
-        { "Label options", "ID_YPOS", Takes::kNumber, [](Records& r) { return Opened<TRVLabelDlg>(&r.label); }, nullptr,
+        { "Label options", "ID_YPOS", Takes::kNumber, OpenLabel, nullptr,
             [](const Records& r) { return r.label.YPos; } },
-        { "Fourier options", "ID_FOUTEXT", Takes::kNumber, [](Records& r) { return Opened<TRVFourierDlg>(&r.fourier); },
-            nullptr, [](const Records& r) { return r.fourier.Range.Start; } },
-        { "Fourier options", "ID_FOUOBW", Takes::kCount, [](Records& r) { return Opened<TRVFourierDlg>(&r.fourier); },
-            nullptr, nullptr },
-        { "Approximation, three points", "ID_X1", Takes::kNumber,
-            [](Records& r) { return Opened<TRVNaeherungDlg>(&r.approximation); },
-            [](TRVHilfeDlg& d) { ShowPage(d, "ID_PARAMBK", 1); }, nullptr },
-        { "Approximation, three points", "ID_X2", Takes::kNumber,
-            [](Records& r) { return Opened<TRVNaeherungDlg>(&r.approximation); },
-            [](TRVHilfeDlg& d) { ShowPage(d, "ID_PARAMBK", 1); }, nullptr },
-        { "Approximation, three points", "ID_Y3", Takes::kNumber,
-            [](Records& r) { return Opened<TRVNaeherungDlg>(&r.approximation); },
-            [](TRVHilfeDlg& d) { ShowPage(d, "ID_PARAMBK", 1); }, nullptr },
-        { "Approximation, point entry", "ID_NEWLINE", Takes::kNumber,
-            [](Records& r) { return Opened<TRVNaeherungDlg>(&r.approximation); }, nullptr, nullptr },
-        { "Approximation, number of points", "ID_NUMPTS", Takes::kCount,
-            [](Records& r) { return Opened<TRVNaeherungDlg>(&r.approximation); },
+        { "Fourier options", "ID_FOUTEXT", Takes::kNumber, OpenFourier, nullptr,
+            [](const Records& r) { return r.fourier.Range.Start; } },
+        { "Fourier options", "ID_FOUOBW", Takes::kCount, OpenFourier, nullptr, nullptr },
+        { "Approximation, three points", "ID_X1", Takes::kNumber, OpenApproximation, ShowThreePoints, nullptr },
+        { "Approximation, three points", "ID_X2", Takes::kNumber, OpenApproximation, ShowThreePoints, nullptr },
+        { "Approximation, three points", "ID_Y3", Takes::kNumber, OpenApproximation, ShowThreePoints, nullptr },
+        { "Approximation, point entry", "ID_NEWLINE", Takes::kPoint, OpenApproximation, nullptr, nullptr },
+        { "Approximation, number of points", "ID_NUMPTS", Takes::kCount, OpenApproximation,
             [](TRVHilfeDlg& d) { Tick(d, "ID_CURGRAPH", true); }, nullptr },
-        { "Options", "ID_DIAGUNDOCOUNT", Takes::kCount, [](Records&) { return OpenedAlone<TRVOptionenDlg>(); }, nullptr,
-            nullptr },
-        { "Options", "ID_XCOLUMN", Takes::kCount, [](Records&) { return OpenedAlone<TRVOptionenDlg>(); }, nullptr,
-            nullptr },
+        { "Options", "ID_DIAGUNDOCOUNT", Takes::kCount, OpenOptions, nullptr, nullptr },
+        { "Options", "ID_XCOLUMN", Takes::kCount, OpenOptions, nullptr, nullptr },
         { "Load graphs", "ID_XCOLUMN", Takes::kCount,
             [](Records& r) {
                 // The load dialog reads its decimal separator from the active separators, which
@@ -218,23 +210,17 @@
                 return Opened<TRVGraphladenDlg>(&r.load);
             },
             nullptr, nullptr },
-        { "Diagram properties", "ID_NUMDIGITS", Takes::kCount,
-            [](Records& r) { return Opened<TRVDarstellungDlg>(&r.properties); }, nullptr, nullptr },
-        { "Diagram properties", "ID_PUNKTE", Takes::kCount,
-            [](Records& r) { return Opened<TRVDarstellungDlg>(&r.properties); }, nullptr, nullptr },
-        { "Diagram properties", "ID_X1", Takes::kTerm,
-            [](Records& r) { return Opened<TRVDarstellungDlg>(&r.properties); }, nullptr,
+        { "Diagram properties", "ID_NUMDIGITS", Takes::kCount, OpenProperties, nullptr, nullptr },
+        { "Diagram properties", "ID_PUNKTE", Takes::kCount, OpenProperties, nullptr, nullptr },
+        { "Diagram properties", "ID_X1", Takes::kTerm, OpenProperties, nullptr,
             [](const Records& r) { return r.properties.XAxes.Slot(0).Min; } },
-        { "Diagram properties", "ID_CALCX1", Takes::kTerm,
-            [](Records& r) { return Opened<TRVDarstellungDlg>(&r.properties); },
+        { "Diagram properties", "ID_CALCX1", Takes::kTerm, OpenProperties,
             [](TRVHilfeDlg& d) { Select(d, "ID_VALUERANGE1"); },
             [](const Records& r) { return r.properties.Options.CXMin; } },
-        { "Diagram properties", "ID_HISTARTWERT", Takes::kTerm,
-            [](Records& r) { return Opened<TRVDarstellungDlg>(&r.properties); },
+        { "Diagram properties", "ID_HISTARTWERT", Takes::kTerm, OpenProperties,
             [](TRVHilfeDlg& d) { Select(d, "ID_HIMODE20"); },
             [](const Records& r) { return r.properties.Options.Range.Start; } },
-        { "Diagram properties", "ID_PARAMETER", Takes::kList,
-            [](Records& r) { return Opened<TRVDarstellungDlg>(&r.properties); },
+        { "Diagram properties", "ID_PARAMETER", Takes::kList, OpenProperties,
             [](TRVHilfeDlg& d) { Select(d, "ID_HIMODE25"); }, nullptr },
     };
     return rows;
@@ -247,7 +233,7 @@
     // A point entry needs a Y after its X, joined by the desktop's list separator: German "1,5"
     // becomes "1,5;2" and English "1.5" becomes "1.5,2". A list field gets the text between two
     // numbers, so "1,5" becomes "1 1,5 3".
-    if (std::string(row.field) == "ID_NEWLINE")
+    if (row.takes == Takes::kPoint)
         return text + (german ? wxS(";2") : wxS(",2"));
     if (row.takes == Takes::kList)
         return wxS("1 ") + text + wxS(" 3");
@@ -263,8 +249,9 @@
 // then the other separator. Example: German, a count field, "1,5" is the own form, but counts take
 // no decimals, so it is refused with "is no whole number". English, a number field, "1,5" is no
 // list and no entry, so it falls through to "is not the decimal separator here".
-Expected Expect(Takes takes, bool entry, bool german, const std::string& text)
-{
+Expected Expect(Takes takes, bool german, const std::string& text)
+{
+    const bool entry = takes == Takes::kPoint;
     // Only whole counts refuse decimal text.
     const bool decimals = takes != Takes::kCount;
     if (text == "2x")
@@ -326,7 +313,7 @@
         // Each row meets the four texts: point decimal, comma decimal, trailing word, and empty.
         for (const std::string text : { "1.5", "1,5", "2x", "" }) {
             SCOPED_TRACE(std::string(row.dialog) + " " + row.field + " \"" + text + "\"");
-            const Expected expected = Expect(row.takes, std::string(row.field) == "ID_NEWLINE", German(), text);
+            const Expected expected = Expect(row.takes, German(), text);
             // Fresh records for every case, so a value stored by an earlier OK cannot affect the
             // next check.
             Records records;
